Icon menu images should show the button face wherever a toolbar strip is transparent. Today only pixels in the key colour get it. A strip that uses its own mask colour or an alpha channel passes that transparency on to the menu's bitmaps, so the look of those pixels depends on whatever is painted behind them, and soft edges are not blended with the button face as the key colour suggests. Please make key colour, mask colour and alpha all end up on the button face, giving opaque bitmaps. Strips without mask or alpha must look as they do now.

The cutting loop in `TakeImages` treats the button face as the background colour of the image list. It takes a sub-image per command, fills it up with the key colour when the strip is too low, and then calls `Replace` to turn the key colour into the face colour. This is a complete treatment for a strip whose only transparency is `kImageKey` in all three channels, that is (192, 192, 192).

A `wxImage` can express transparency in two more ways: a mask colour of its own and an alpha channel. `GetSubImage` carries both along, and `Replace` compares nothing but RGB values, so neither is resolved against the face. The `wxBitmap` made from the image then still has a mask or alpha, while a bitmap from a plain key-coloured strip is opaque. One list can therefore hold two sorts of bitmaps, and the comment about the list's background colour is true for only one of them.

Take a button face of (240, 240, 240) and an edge pixel that is black with alpha 128. Under the present lines the pixel does not match the key, so it goes into the bitmap as black with alpha 128, and its final shade is decided by whatever lies behind it when it is drawn. Laid over the face it should be about half grey. With the new blend each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer division, and the pixel is opaque.

A second example is a strip with magenta (255, 0, 255) as its mask colour. At present a magenta pixel of a full-height strip stays magenta under a mask, and nothing in the loop gives it the face colour. Under the new lines it becomes (240, 240, 240). A key-coloured pixel with alpha 128 is a mixed case: today it gets the face colour but keeps its alpha of 128, and afterwards it is simply the opaque face.

The smallest step would be to keep the three `wxImage` calls and flatten the result afterwards. I do not like this, because the low-strip branch goes through `Resize` first, and I would have to rely on how that call treats a mask and an alpha channel when it pads an image. Reading the strip's pixels directly and writing them onto a picture already filled with the face colour avoids the question. The padding rows need no special branch then, since they are just rows that nothing is written to.

I also considered `ConvertAlphaToMask`, but it decides each pixel by a threshold, so soft edges would turn hard. The opposite direction, making the key colour truly transparent, would alter what ordinary strips look like wherever the popup paints something other than the face behind an image. The present code deliberately bakes the face in, so I extend that rule instead of reversing it.

The work splits into small functions. `CoverageAt` says how much of a strip's pixel covers the face: 0 for the key colour or the mask colour, otherwise the alpha value, or fully opaque when the strip has none. `Blend` mixes one channel, and `PictureOnFace` builds a single image. `CutStrip` does this for every rectangle that `SliceStrip` returns. Key and mask are tested before alpha, so a key-coloured pixel shows the face whatever alpha it carries, just as its colour is replaced regardless of alpha today.

The rounding must leave plain strips untouched. With coverage 255 the blend is (over * 255 + 127) / 255, which is exactly `over`, and with coverage 0 it is exactly the face channel. A strip without mask or alpha has no other coverage values, so its images keep their present colours pixel for pixel. That matters because such strips are probably the normal case among the program's toolbars.

Height needs care in both directions. If the image size is 16 rows and the strip has 12, the first 12 rows come from the strip and the other 4 stay face-coloured, which is what padding with the key and replacing it gives today. If the strip is higher than the image size, the surplus rows at the bottom are left out, as `Resize` at position (0, 0) crops them now. Taking the smaller of the two heights covers both. The width needs no such step, because the slices are cut at the list's image width.

The number of bitmaps per toolbar must not move, because the indexes in `m_pImageMap` start at `first` and are checked against `m_images.size()`. `CutStrip` keeps the same `SliceStrip` call with the same count, and it returns an empty list for an invalid strip. A toolbar without a bitmap therefore still adds no images, and its commands stay unmapped.

One effect is visible to callers: the bitmaps that `Style` hands out no longer have a mask or alpha, even when the strip does. The outlook bar loads its context menu toolbar and passes that style on to its popup, so if that strip has alpha, its icons show the button face behind them on a highlighted entry too. Key-coloured icons already behave that way, so this makes the two kinds agree. As before, the face colour is the one in force when the images are taken, and I say so beside the assignment in `Style`.

Tests should pin down the result at pixel level by converting `Image(n)` back to a `wxImage`. Useful cases are an opaque strip with key pixels, a strip with a different mask colour, and an alpha strip with values 0, 128 and 255, each compared with the current `wxSYS_COLOUR_BTNFACE` instead of a fixed grey. A low strip with a mask colour deserves its own case, since that is where padding and masking meet. Each case should also check that the bitmap has neither mask nor alpha, and that `ImageCount` matches the number of whole images in the strip.

@@ -3,15 +3,77 @@
  * Toolbar strips are cut into bitmaps held in one list, while a second list pairs commands with
  * indexes into the first. ImageOf reads that pairing when a menu is made owner drawn, and Style
  * hands out the bitmaps. A plain load has to come before any addition, since it fixes the image
- * size that added toolbars must match.
+ * size that added toolbars must match. The bitmaps are opaque: what a strip leaves transparent, by
+ * the key colour, a mask colour of its own or its alpha channel, shows the button face.
  */
 #include "orvanta/controls/ui/icon_menu.h"
 
+#include <wx/image.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "orvanta/controls/ui/toolbar_resources.h"
 
 namespace corv::controls {
+
+namespace {
+
+// One channel of a strip's pixel laid over the button face, rounded to the nearest value: alpha 255
+// gives the pixel's channel unchanged, 0 that of the face.
+unsigned char Blend(unsigned char over, unsigned char face, unsigned char alpha)
+{
+    return static_cast<unsigned char>((over * alpha + face * (255 - alpha) + 127) / 255);
+}
+
+// How much of a strip's pixel covers the button face. The key colour and the strip's own mask colour
+// show the face alone, whatever alpha the pixel has.
+unsigned char CoverageAt(const wxImage& strip, int x, int y)
+{
+    constexpr unsigned char key = COutBarIconMenu::kImageKey;
+    const unsigned char r = strip.GetRed(x, y);
+    const unsigned char g = strip.GetGreen(x, y);
+    const unsigned char b = strip.GetBlue(x, y);
+    if (r == key && g == key && b == key)
+        return wxIMAGE_ALPHA_TRANSPARENT;
+    if (strip.HasMask() && r == strip.GetMaskRed() && g == strip.GetMaskGreen() && b == strip.GetMaskBlue())
+        return wxIMAGE_ALPHA_TRANSPARENT;
+    return strip.HasAlpha() ? strip.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE;
+}
+
+// The part `r` of the strip as an opaque picture of the given size on the button face. Rows that a low
+// strip does not have stay face; rows of a high strip beyond the size are left out.
+wxImage PictureOnFace(const wxImage& strip, const Rect& r, const wxSize& size, const wxColour& face)
+{
+    wxImage picture(size);
+    picture.SetRGB(wxRect(wxPoint(0, 0), size), face.Red(), face.Green(), face.Blue());
+    const int rows = std::min(r.Height(), size.GetHeight());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+            const int sx = r.left + x;
+            const int sy = r.top + y;
+            const unsigned char alpha = CoverageAt(strip, sx, sy);
+            picture.SetRGB(x, y, Blend(strip.GetRed(sx, sy), face.Red(), alpha),
+                           Blend(strip.GetGreen(sx, sy), face.Green(), alpha),
+                           Blend(strip.GetBlue(sx, sy), face.Blue(), alpha));
+        }
+    }
+    return picture;
+}
+
+// Up to `count` images of a strip, in order; none when the toolbar has no bitmap.
+std::vector<wxBitmap> CutStrip(const wxImage& strip, const wxSize& size, int count)
+{
+    std::vector<wxBitmap> images;
+    if (!strip.IsOk())
+        return images;
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    for (const Rect& r : SliceStrip(strip.GetWidth(), strip.GetHeight(), size.GetWidth(), count))
+        images.emplace_back(PictureOnFace(strip, r, size, face));
+    return images;
+}
+
+}  // namespace
 
 COutBarIconMenu::COutBarIconMenu() : m_hMenuFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT))
 {
@@ -51,20 +113,10 @@
     // Indexes of an added toolbar start after the images already held: with 5 in the list, its
     // commands map to 5, 6 and so on.
     const int first = static_cast<int>(m_images.size());
-    if (entry->strip.IsOk()) {
-        // The key colour shows the button face, as the list's background colour.
-        const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-        for (const Rect& r : SliceStrip(entry->strip.GetWidth(), entry->strip.GetHeight(), m_nImageWidth,
-                                        static_cast<int>(commands.size()))) {
-            wxImage image = entry->strip.GetSubImage(wxRect(r.left, r.top, r.Width(), r.Height()));
-            // A strip lower than the image size is filled up at the bottom with the key colour,
-            // which the replacement below turns into button face.
-            if (image.GetHeight() != m_nImageHeight)
-                image.Resize(wxSize(m_nImageWidth, m_nImageHeight), wxPoint(0, 0), kImageKey, kImageKey, kImageKey);
-            image.Replace(kImageKey, kImageKey, kImageKey, face.Red(), face.Green(), face.Blue());
-            m_images.emplace_back(image);
-        }
-    }
+    // The button face is the list's background colour: all transparency of the strip ends up on it.
+    const wxSize size(m_nImageWidth, m_nImageHeight);
+    for (const wxBitmap& image : CutStrip(entry->strip, size, static_cast<int>(commands.size())))
+        m_images.push_back(image);
     // Only images the list holds are mapped: a command whose image is missing gets none.
     for (std::size_t n = 0; n < commands.size(); ++n) {
         const int image = first + static_cast<int>(n);
@@ -109,6 +161,7 @@
     style.look = MenuLook::Icon;
     style.font = m_hMenuFont;
     style.boldFont = m_hBoldFont;
+    // Opaque bitmaps, on the button face as it was when the images were taken.
     style.iconImages = m_images;
     style.iconImageSize = wxSize(m_nImageWidth, m_nImageHeight);
     return style;
